Clicking a BS_AUTORADIOBUTTON checks it but leaves its neighbours alone, so after two clicks a dialog shows two choices marked and BM_GETCHECK confirms both. A click should leave the clicked button as the only checked automatic radio button in its group on that thread. A group is a run of the parent's children in creation order, with a new one starting at each child that carries the WS_GROUP style bit (0x00020000). The parent should still get one BN_CLICKED. Buttons whose check state a click changes, check boxes included, should also be repainted, as they are after BM_SETCHECK.

The BM_CLICK case handles BS_AUTORADIOBUTTON with a single assignment: the clicked record gets `check = BST_CHECKED`. Nothing in that block looks at any other window. The automatic style exists so that the control itself keeps the choice exclusive, and at present it only does the half that concerns the clicked button.

Take three automatic radio buttons A, B and C, created in that order under one parent, with A checked and all three enabled. Under the present lines a BM_CLICK to B sets B's `check` to 1 and leaves A's at 1. The parent then receives BN_CLICKED from B, and if its handler asks each button for its state, it finds two marks. With the new lines the same click gives A 0, B 1 and C 0 before the parent hears anything.

A second, smaller gap sits in the same block. When the check state changes, the click calls only `ControlChanged`, whereas BM_SETCHECK and BM_SETSTATE call `ControlChanged` and then `InvalidateRect`. A control that paints itself therefore gets no repaint request for a mark that a click has moved. Once a click can also clear a neighbour, that difference matters more, because the cleared button has received no message of its own that could prompt it to repaint.

I need a definition of a group first. The usual Windows rule is that a child with WS_GROUP starts a group, which runs until the next child with that style. The header has no such name, but it does define WS_MINIMIZEBOX as 0x00020000, which is the same bit and has the group meaning on child windows. I give the value a local name, `kGroupStart`, with a comment on the overlap, so the public header stays as it is.

The window table already holds what the rule needs: a record has its parent's handle, and the parent's `children` vector is kept in creation order. `RadioGroupOf` finds the clicked handle there, walks back until it stands on a child with the group bit or on the first child, and walks forward until the next child with the bit or the end. If A and a fourth button D both carry the bit, a click on B covers A, B and C, and D keeps its mark. If no child carries the bit, all the children form one group.

Any kind of child can start a group, so the walk tests the bit alone and ignores the class. Clearing has to be stricter. `IsAutoRadio` requires the BS_AUTORADIOBUTTON type and the built-in button class, because the low style bits of an edit field are not a button type. Plain BS_RADIOBUTTON buttons are left alone, since their owner manages their state.

One alternative is to send BM_SETCHECK with BST_UNCHECKED to each neighbour. That reuses existing code, but it needs the lock released between the buttons. A backend that reads the windows back from inside `WindowChanged` could then see a half-updated group, and each neighbour's object could run code in the middle of the click. Storing every change under the one lock that the click already takes means that nobody can observe two marks, or none, along the way.

Another possibility is to enforce exclusivity in BM_SETCHECK. I decide against it, because that message is how a program sets one particular button, and on Windows it does not touch the others. Code that restores a dialog by setting each button in turn gets the same stored values as today. I add a comment at the case, since the difference between the two messages is easy to take for an oversight.

Because BM_SETCHECK can still leave several buttons marked, the clearing must not depend on whether the clicked button itself changes. Suppose A and B are both 1 and B is clicked. B's value stays 1, so the present `checkChanged` is false and nothing happens apart from BN_CLICKED. In the new code `UncheckOthers` runs for every click on an automatic radio button, so A goes to 0 and is announced, while B is not announced because its state is unchanged.

The single `checkChanged` flag therefore becomes a vector of handles named `changed`. It receives the cleared neighbours in creation order, then the clicked button if its value differs from `before`. After the lock is released, the loop calls `LookChanged` for each handle, which tells the backend and invalidates the window. The vector holds handles and no record pointers, which fits the rule that records are looked up afresh under the lock, and invalidating a handle that has died meanwhile just returns FALSE.

`LookChanged` also replaces the pair of calls at the end of BM_SETCHECK and BM_SETSTATE. The order stays the same, `ControlChanged` first and `InvalidateRect` second, so those two messages do exactly what they do today. For an automatic check box the effect of a click is one extra invalidation when its value changes. A plain push button changes no check state, so its vector stays empty and it only sends BN_CLICKED.

Threads need one restriction. Messages are delivered only on the thread that created the window, and the backend expects `WindowChanged` on the window's thread as well. A neighbour created by another thread must therefore not be announced from here, so `UncheckOthers` skips it. Siblings in a dialog probably always share one thread, so this should rarely matter, but breaking the backend's contract would be worse than leaving such a button's mark in place.

The parent still gets one notification, from the clicked button, and it goes out after the loop. The cleared neighbours send no BN_CLICKED, because nobody clicked them. A handler that already clears the other buttons by hand keeps working, as it merely stores 0 where 0 is already stored. The early return for a disabled button comes before any of this, so a disabled radio button neither takes the mark nor clears another one. A disabled neighbour that is checked does lose its mark, since otherwise the group would show two.

A test should build two groups under one parent, with an edit field between two buttons of the first group, and check the BM_GETCHECK values after each click. It should cover the case where BM_SETCHECK has marked two buttons and one of them is then clicked, and confirm that the other group is untouched. It should read the states from inside the parent's WM_COMMAND handler to pin down that they are stored before the notification, and count exactly one BN_CLICKED. Finally, after validating the buttons, it should confirm that a click leaves an update rectangle on those that changed and none on those that did not.

@@ -1,5 +1,10 @@
 // The built-in control classes "BUTTON" and "EDIT", headless: their state,
-// the notifications they send their parent, and owner-drawn painting.
+// the radio groups among a parent's buttons, the notifications they send
+// their parent, and owner-drawn painting.
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include "platform/wnd/wnd_backend.h"
 #include "platform/wnd/wnd_msg.h"
 #include "platform/wnd/wnd_table.h"
@@ -11,11 +16,67 @@
 using detail::WindowRec;
 
 namespace {
+
+// WS_GROUP: the child that carries it starts a new group, which runs to the next such child. The
+// bit is WS_MINIMIZEBOX's; on a child window it has this meaning instead.
+constexpr DWORD kGroupStart = 0x00020000;
 
 // Call this with g_tableLock released: the backend may read the window back from inside
 // WindowChanged. Headless, it does nothing.
 void ControlChanged(HWND hwnd) {
   if (WindowBackend* backend = GetWindowBackend()) backend->WindowChanged(hwnd);
+}
+
+// The control looks different now: tells the backend and has the whole window repainted. Call this
+// with g_tableLock released, as ControlChanged.
+void LookChanged(HWND hwnd) {
+  ControlChanged(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The class is tested too: in an edit field the low style bits are not a button type.
+bool IsAutoRadio(const WindowRec& w) {
+  return (w.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+         w.cls->kind == detail::BuiltinKind::kButton;
+}
+
+// Any kind of child can start a group, not only a button.
+bool StartsGroup(HWND hwnd) REQUIRES(g_tableLock) {
+  const WindowRec* w = Find(hwnd);
+  return w != nullptr && (w->style & kGroupStart) != 0;
+}
+
+// The children of the same parent, in creation order, that form the group of hwnd, with hwnd among
+// them. Empty for a window without a parent. When no child starts a group, all of them are one.
+std::vector<HWND> RadioGroupOf(HWND hwnd) REQUIRES(g_tableLock) {
+  const WindowRec* w = Find(hwnd);
+  if (w == nullptr || w->parent == 0) return {};
+  const WindowRec* parent = Find(w->parent);
+  if (parent == nullptr) return {};
+  const std::vector<HWND>& children = parent->children;
+  auto self = std::find(children.begin(), children.end(), hwnd);
+  if (self == children.end()) return {};
+  auto first = self;
+  while (first != children.begin() && !StartsGroup(*first)) --first;
+  auto last = self + 1;
+  while (last != children.end() && !StartsGroup(*last)) ++last;
+  return std::vector<HWND>(first, last);
+}
+
+// Unchecks the other automatic radio buttons in the group of hwnd and returns the ones that
+// changed; the caller announces them once the lock is released. A button of another thread is left
+// alone: the backend must hear of a window on that window's own thread.
+std::vector<HWND> UncheckOthers(HWND hwnd) REQUIRES(g_tableLock) {
+  std::vector<HWND> cleared;
+  for (HWND other : RadioGroupOf(hwnd)) {
+    if (other == hwnd) continue;
+    WindowRec* w = Find(other);
+    if (w == nullptr || !IsAutoRadio(*w)) continue;
+    if (w->thread != std::this_thread::get_id() || w->check == BST_UNCHECKED) continue;
+    w->check = BST_UNCHECKED;
+    cleared.push_back(other);
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -34,7 +95,8 @@
 }
 
 // State lives in the WindowRec and is looked up afresh under the lock for each message. Backend
-// calls, invalidation and messages wait until the lock is released.
+// calls, invalidation and messages wait until the lock is released. Only a click reaches beyond the
+// button itself: it unchecks the others of a radio group.
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case BM_GETCHECK: {
@@ -43,6 +105,8 @@
       return w != nullptr ? w->check : 0;
     }
     case BM_SETCHECK: {
+      // Sets this button alone, also in a radio group: a program that sets several buttons gets
+      // what it asked for, and the next click makes the choice single again.
       {
         QEL::CSafeLock lock(&g_tableLock);
         WindowRec* w = Find(hwnd);
@@ -53,8 +117,7 @@
                        ? static_cast<int32_t>(wParam)
                        : BST_UNCHECKED;
       }
-      ControlChanged(hwnd);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      LookChanged(hwnd);
       return 0;
     }
     case BM_GETSTATE: {
@@ -72,13 +135,14 @@
         if (w == nullptr) return 0;
         w->pushed = wParam != 0;
       }
-      ControlChanged(hwnd);
-      InvalidateRect(hwnd, nullptr, TRUE);
+      LookChanged(hwnd);
       return 0;
     }
     case BM_CLICK: {
       // The click of a disabled button never reaches anyone.
-      bool checkChanged = false;
+      // The buttons whose check state the click changes, by handle: the records may be gone once
+      // the lock is released.
+      std::vector<HWND> changed;
       {
         QEL::CSafeLock lock(&g_tableLock);
         WindowRec* w = Find(hwnd);
@@ -87,13 +151,19 @@
         int32_t before = w->check;
         // An indeterminate box goes to unchecked, as a checked one does.
         if (type == BS_AUTOCHECKBOX) w->check = w->check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
-        if (type == BS_AUTORADIOBUTTON) w->check = BST_CHECKED;
-        checkChanged = before != w->check;
-      }
-      if (checkChanged) ControlChanged(hwnd);
-      // Sent even when the check state stayed the same, as for a plain push button. The new state
-      // is already stored, so a parent that asks BM_GETCHECK in its handler reads the value after
-      // the click.
+        if (type == BS_AUTORADIOBUTTON) {
+          w->check = BST_CHECKED;
+          // Also when this button was checked already: BM_SETCHECK may have left others checked.
+          changed = UncheckOthers(hwnd);
+        }
+        if (before != w->check) changed.push_back(hwnd);
+      }
+      // The whole group is stored by now, so a backend that reads it back never sees two choices
+      // of this click.
+      for (HWND button : changed) LookChanged(button);
+      // Sent even when the check state stayed the same, as for a plain push button, and only for
+      // the clicked button, not for those it unchecked. The new state is already stored, so a
+      // parent that asks BM_GETCHECK in its handler reads the values after the click.
       NotifyParent(hwnd, BN_CLICKED);
       return 0;
     }
